In the pattern strip of the registration window, large patterns are shrunk so far that similar ones are hard to tell apart. The tooltip gives only the name and offset, and it appears only over the number, not over the picture. Hovering anywhere on a pattern should show that text along with the pattern's pixel size and a larger picture of it, so the right pattern can be identified without opening the editor.

The strip draws each pattern scaled into a square of `kCell`, which is 40 pixels, enlarging at most 2 times, and puts its number underneath. A 320x240 pattern gets the smaller of 40/320 and 40/240, so its scale is 0.125 and it is drawn 40x30. At that size two animation frames that differ in a few pixels look the same. The tooltip does not help, because it holds only the resource name plus the index. It is also tied to the number: `IsItemHovered` comes straight after `ImGui::Text`, so it asks about the text item, and pointing at the picture gives nothing.

Raising `kCell` is the obvious alternative, but `kPatternsHeight` reserves only 96 pixels for the strip, and a taller strip would take space from the rest of the window. A tooltip is a separate ImGui window that exists only while something is hovered, so it can be much larger without touching the layout. I therefore keep the cells as they are and fit the enlarged picture into a 256 pixel square, with a limit of 4 times so that tiny patterns do not become huge blocks. The 320x240 pattern then gets a scale of 0.8 and appears 256x192 in the tooltip. A 16x16 pattern stays 32x32 in the strip and appears 64x64 in the tooltip. The size line gives the pattern's true dimensions, which the scaled picture alone cannot convey.

Both pictures need the same fitting rule with a different side and limit, so I move that arithmetic into one small helper, including the `std::max` that protects against a zero width or height. The strip passes `kCell` and 2, which gives the same scale as today. The texture coordinates are also the same for both pictures, so I compute them once in the loop and hand them to the tooltip. The tooltip reuses the sheet's existing texture, so no new texture has to be made.

For the hover area, I ask `IsItemHovered` after `EndGroup` instead of after the text. ImGui treats a finished group as one item covering its contents, so the picture, the number and the small gap between them all respond. Opening the tooltip at that point also keeps its contents outside the group, and the next `SameLine` still follows the group in the strip's own window. The first tooltip line keeps the `%s + %zu` format, so anyone reading the offset from it finds the same text.

A test should drive an ImGui frame with the mouse over a pattern's picture and check that a tooltip opens, since that is where nothing appears today, and then repeat it over the number. It is also worth checking the drawn sizes for one pattern larger than the cell and one small enough to reach the limits, such as the 320x240 and 16x16 cases. A pattern wider or taller than 256 pixels is still reduced in the tooltip, which I accept so that the tooltip stays a reasonable size on screen.

@@ -28,6 +28,27 @@
 // Height reserved below the table for the pattern strip of the selected row.
 constexpr float kPatternsHeight = 96.0f;
 constexpr float kCell = 40.0f;
+// Side of the square the picture in a pattern's tooltip is fitted into.
+constexpr float kPreview = 256.0f;
+
+// The scale that fits a rectangle into a square of the given side, enlarging at most limit times;
+// the max guards against zero sizes.
+float FitScale(const TRect& r, float side, float limit) {
+  return std::min({side / float(std::max(r.Width(), 1)), side / float(std::max(r.Height(), 1)), limit});
+}
+
+// The tooltip of a pattern in the strip: its name and offset, its size in pixels and a larger
+// picture of it. uv0 and uv1 are the pattern's corners in the texture.
+void DrawPatternTooltip(const TPatternRow& row, size_t index, SDL_Texture* texture, ImVec2 uv0, ImVec2 uv1) {
+  const TRect& r = row.sheet->Elems()[index].rect;
+  // 16x16 reaches the limit and is drawn 64x64; 320x240 gives 0.8, drawn 256x192.
+  float scale = FitScale(r, kPreview, 4.0f);
+  ImGui::BeginTooltip();
+  ImGui::Text("%s + %zu", ToUtf8(row.name).c_str(), index);
+  ImGui::Text("%d x %d", int(r.Width()), int(r.Height()));
+  ImGui::Image(reinterpret_cast<ImTextureID>(texture), ImVec2(float(r.Width()) * scale, float(r.Height()) * scale), uv0, uv1);
+  ImGui::EndTooltip();
+}
 
 // The cut patterns of a sheet in a strip, each with its number under it.
 void DrawSheetPatterns(const TPatternRow& row, SDL_Renderer* renderer) {
@@ -46,17 +67,18 @@
     const TRect& r = elems[i].rect;
     if (i > 0) ImGui::SameLine();
     ImGui::BeginGroup();
-    // Fits the pattern into a 40x40 cell, the max guarding against zero sizes, and enlarges at
-    // most 2x: 16x16 gives min(2.5, 2) = 2, drawn 32x32; 80x20 gives 0.5, drawn 40x10.
-    float scale = std::min(kCell / float(std::max(r.Width(), 1)), kCell / float(std::max(r.Height(), 1)));
-    scale = std::min(scale, 2.0f);
+    // Fits the pattern into a 40x40 cell and enlarges at most 2x: 16x16 gives min(2.5, 2) = 2,
+    // drawn 32x32; 80x20 gives 0.5, drawn 40x10.
+    float scale = FitScale(r, kCell, 2.0f);
     // The rectangle's edges divided by the sheet's size give the texture coordinates of the
     // pattern; its number below is the sheet's first number plus its index.
-    ImGui::Image(reinterpret_cast<ImTextureID>(texture), ImVec2(float(r.Width()) * scale, float(r.Height()) * scale),
-                 ImVec2(float(r.left) / w, float(r.top) / h), ImVec2(float(r.right) / w, float(r.bottom) / h));
+    ImVec2 uv0(float(r.left) / w, float(r.top) / h);
+    ImVec2 uv1(float(r.right) / w, float(r.bottom) / h);
+    ImGui::Image(reinterpret_cast<ImTextureID>(texture), ImVec2(float(r.Width()) * scale, float(r.Height()) * scale), uv0, uv1);
     ImGui::Text("%d", int(row.first + int32_t(i)));
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s + %zu", ToUtf8(row.name).c_str(), i);
     ImGui::EndGroup();
+    // The hovered item is the whole group, so the picture answers as well as the number.
+    if (ImGui::IsItemHovered()) DrawPatternTooltip(row, i, texture, uv0, uv1);
   }
   ImGui::EndChild();
 }
